Language codes are accepted only in their bare form, so each language means one country. "pt" always sets up Portugal, and a code such as "pt_BR" is treated as unknown: its locale, keyboard and time zone are not applied. People elsewhere must correct all three by hand. Please accept codes with a country, written "pt_BR" or "pt-br", for each language's present country and for GB, IE, CA, AU, NZ (English), MX, AR, CL, CO (Spanish), TW (Chinese), BE, CA, CH (French), AT, CH (German) and BR (Portuguese). French Switzerland needs its French keyboard variant. Bare codes must keep their present results.

The table `LANGUAGES` holds ten rows, one for each language, and every row ties the language to a single locale, keyboard layout and time zone. `language()` compares the given code with the `code` column and accepts only an exact match. The country is therefore fixed by the language: "pt" gives pt_PT.UTF-8, layout "pt" and Europe/Lisbon, and no code gives Brazil. The same holds for Mexico, Austria, Taiwan and every other country that shares a language with one of the ten rows.

A code with a country is also lost quietly. `language("pt_BR")` finds no equal `code` and returns `nullptr`, and `set_locale` then returns success before it writes any file. The install pipeline discards the result of `apply_locale` in any case, so an install planned with "pt_BR" keeps whatever locale, keyboard and time zone the copied system had. The daemon asks `system_locale` first when it handles a language for the running system, and it probably refuses such a code there as unknown.

I want one lookup to serve both forms of code. The table keeps its shape and gains sixteen rows, grouped by language, and each row carries the bare code of its language. The first row of a group is the one that exists today. `std::find_if` returns the first match, so a bare "pt" still stops at the Portugal row. That makes the row order meaningful, and the comment above the table has to say so, because sorting the rows differently could silently change what a bare code means.

The country form does not need a column of its own. The locale name already contains it: the part of "pt_BR.UTF-8" before the dot is "pt_BR". A small predicate, `names_region`, compares the code with that part. Deriving the name also covers the present ten rows, so "de_DE" finds the same row as "de". A separate column would repeat the same text in every row and could drift away from the locale next to it.

Two spellings are in common use: locale names use an underscore, while language tags use a hyphen and ignore case. The predicate lets the underscore in the table match either separator and compares letters through `std::tolower`. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so "pt_" or "pt_BRA" cannot match part of a name. The comparison of the bare code stays exact, so "PT" alone is still unknown, as it is now.

One alternative is to split the code at its separator and fall back to the bare language when the country has no row. I decide against it. "de_LU" would then be reported as accepted and would install Germany's settings, and the user would have no sign that the country was ignored. Keeping such a code unknown leaves the decision with the caller. Building a locale name directly from the caller's text is worse still, because neither a keyboard layout nor a time zone can be derived from it. Every value that is written should keep coming from the table.

The keyboard needs one more value than the table holds today. The Swiss layout in XKB is "ch", and its French form is the variant "fr" of that layout. The present code writes a fixed empty `XKBVARIANT`, so a fr_CH row without further work would give a French speaker the German form. I add a `variant` column next to `layout` and write it into etc/default/keyboard. I spell out the empty variant in the other rows, because the column then sits beside the layout it belongs to and every row reads the same way.

With "pt_BR", the present lines return no row and leave all the files alone. Under the new lines, the Portugal row is tried first: its code "pt" is not equal to "pt_BR", and its name "pt_PT" differs from it. The Brazil row then matches by name. `set_locale` goes on with pt_BR.UTF-8, the layout "br", an empty variant and America/Sao_Paulo, and `system_locale` should return "pt_BR.UTF-8", since it probably uses the same lookup.

With "fr-ch", the present result is again no row. The new lookup reaches the Swiss row of the French group, where the hyphen matches the underscore and "ch" matches "CH" without regard to case. The keyboard file then contains `XKBLAYOUT="ch"` and `XKBVARIANT="fr"`, and the zone is Europe/Zurich. With plain "fr", the layout is "fr" and the variant is empty. The concatenated text is then byte for byte what is written today, including the options and backspace settings after it.

An empty code needs a thought, because regional rows could have been given an empty `code` column. A bare comparison would then match the empty string and turn an unset language into some country. Repeating the language code in each row avoids that: an empty code equals no `code`, and it differs in length from every locale name. A full name with its code set, such as "pt_BR.UTF-8", also stays unknown, since only the part before the dot is compared.

The change is visible to callers in one way: codes that were unknown now select a row. The scratch overlay takes its locale from `system_locale`, so it should compile the regional locale without further work. The scratch shelf keeps its prepared copy by code, so "pt-BR" and "pt_BR" probably count as two codes there, which at worst means compiling again. It still has to be checked how the wizard words its pages when it follows an install whose language has a country. The ten bare codes it can send today behave as before.

Tests should pin the bare codes first: each of the ten keeps its locale, layout, empty variant and zone, which protects the row order. After that I want "pt_BR" and "pt-br" to give identical files, "de_DE" to equal "de", and "fr_CH" and "de_CH" to share a layout but differ in the variant. Finally, "de_LU", "PT" and the empty code should still yield nothing from `system_locale` and change no file through `apply_locale`.

@@ -1,5 +1,5 @@
 // The target's (or the running system's) locale, keyboard and time zone for
-// a language code.
+// a language code, alone ("pt") or with a country ("pt_BR").
 
 #include "install/target_config.hpp"
 
@@ -27,20 +27,39 @@
 namespace {
 
 struct Language {
-    std::string_view code, locale, layout, zone;
+    std::string_view code, locale, layout, variant, zone;
 };
 
-constexpr std::array<Language, 10> LANGUAGES{{
-    {"en", "en_US.UTF-8", "us", "Etc/UTC"},
-    {"es", "es_ES.UTF-8", "es", "Europe/Madrid"},
-    {"zh", "zh_CN.UTF-8", "cn", "Asia/Shanghai"},
-    {"hi", "hi_IN.UTF-8", "in", "Asia/Kolkata"},
-    {"fr", "fr_FR.UTF-8", "fr", "Europe/Paris"},
-    {"de", "de_DE.UTF-8", "de", "Europe/Berlin"},
-    {"pt", "pt_PT.UTF-8", "pt", "Europe/Lisbon"},
-    {"ja", "ja_JP.UTF-8", "jp", "Asia/Tokyo"},
-    {"ru", "ru_RU.UTF-8", "ru", "Europe/Moscow"},
-    {"ko", "ko_KR.UTF-8", "kr", "Asia/Seoul"},
+// A language has a row for each country it is offered for. Its first row is
+// the one its bare code means ("pt" is Portugal): the order counts. The
+// others are reached by language and country, as their locale names them.
+constexpr std::array<Language, 26> LANGUAGES{{
+    {"en", "en_US.UTF-8", "us", "", "Etc/UTC"},
+    {"en", "en_GB.UTF-8", "gb", "", "Europe/London"},
+    {"en", "en_IE.UTF-8", "ie", "", "Europe/Dublin"},
+    {"en", "en_CA.UTF-8", "us", "", "America/Toronto"},
+    {"en", "en_AU.UTF-8", "us", "", "Australia/Sydney"},
+    {"en", "en_NZ.UTF-8", "us", "", "Pacific/Auckland"},
+    {"es", "es_ES.UTF-8", "es", "", "Europe/Madrid"},
+    {"es", "es_MX.UTF-8", "latam", "", "America/Mexico_City"},
+    {"es", "es_AR.UTF-8", "latam", "", "America/Argentina/Buenos_Aires"},
+    {"es", "es_CL.UTF-8", "latam", "", "America/Santiago"},
+    {"es", "es_CO.UTF-8", "latam", "", "America/Bogota"},
+    {"zh", "zh_CN.UTF-8", "cn", "", "Asia/Shanghai"},
+    {"zh", "zh_TW.UTF-8", "tw", "", "Asia/Taipei"},
+    {"hi", "hi_IN.UTF-8", "in", "", "Asia/Kolkata"},
+    {"fr", "fr_FR.UTF-8", "fr", "", "Europe/Paris"},
+    {"fr", "fr_BE.UTF-8", "be", "", "Europe/Brussels"},
+    {"fr", "fr_CA.UTF-8", "ca", "", "America/Toronto"},
+    {"fr", "fr_CH.UTF-8", "ch", "fr", "Europe/Zurich"},
+    {"de", "de_DE.UTF-8", "de", "", "Europe/Berlin"},
+    {"de", "de_AT.UTF-8", "at", "", "Europe/Vienna"},
+    {"de", "de_CH.UTF-8", "ch", "", "Europe/Zurich"},
+    {"pt", "pt_PT.UTF-8", "pt", "", "Europe/Lisbon"},
+    {"pt", "pt_BR.UTF-8", "br", "", "America/Sao_Paulo"},
+    {"ja", "ja_JP.UTF-8", "jp", "", "Asia/Tokyo"},
+    {"ru", "ru_RU.UTF-8", "ru", "", "Europe/Moscow"},
+    {"ko", "ko_KR.UTF-8", "kr", "", "Asia/Seoul"},
 }};
 
 // The name a locale is compiled under: its code set lowercased, with only
@@ -103,8 +122,22 @@
     return names;
 }
 
+// Whether `code` is the language and country of `locale`: "pt_BR" and
+// "pt-br" both are for "pt_BR.UTF-8". As in language tags, the case of the
+// letters does not count.
+bool names_region(std::string_view locale, std::string_view code) {
+    const std::string_view region = locale.substr(0, locale.find('.'));
+    return std::equal(region.begin(), region.end(), code.begin(), code.end(), [](char want, char got) {
+        if (want == '_') return got == '_' || got == '-';
+        return std::tolower(static_cast<unsigned char>(want)) == std::tolower(static_cast<unsigned char>(got));
+    });
+}
+
+// The row of a code, bare or with a country; none for a country without a
+// row, rather than the language's first one.
 const Language* language(const std::string& code) {
-    auto it = std::find_if(LANGUAGES.begin(), LANGUAGES.end(), [&](const Language& l) { return l.code == code; });
+    auto it = std::find_if(LANGUAGES.begin(), LANGUAGES.end(),
+                           [&](const Language& l) { return l.code == code || names_region(l.locale, code); });
     return it == LANGUAGES.end() ? nullptr : &*it;
 }
 
@@ -112,7 +145,7 @@
                                             Scratch* ahead) {
     const Language* it = language(code);
     if (!it) return {};
-    const std::string locale(it->locale), layout(it->layout), zone(it->zone);
+    const std::string locale(it->locale), layout(it->layout), variant(it->variant), zone(it->zone);
     // Every step is tried; the first one that fails is what the caller hears.
     std::optional<std::string> first_failure;
     auto write = [&](const std::string& path, const std::string& text) {
@@ -141,7 +174,8 @@
     }
 
     write(join(root, "etc/default/keyboard"),
-          "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"" + layout + "\"\nXKBVARIANT=\"\"\nXKBOPTIONS=\"\"\nBACKSPACE=\"guess\"\n");
+          "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"" + layout + "\"\nXKBVARIANT=\"" + variant +
+              "\"\nXKBOPTIONS=\"\"\nBACKSPACE=\"guess\"\n");
     write(join(root, "etc/timezone"), zone + "\n");
     // The link is made beside the old one and renamed over it: whoever
     // reads the time zone meanwhile finds the old one or the new.
